The firmware writer window has three file choosers: firmware file, read target and slot file to write. Each spells out for itself how its start folder comes from the preferences, including the case where no preferences exist. The two open dialogs also repeat how a cancelled dialog becomes an empty name, and both repeat how an unsuitable file is dropped with the same caution message. A later correction to one copy can easily miss the others. Please state each of these rules once. Dialog titles, prompts, filters, start folders and messages must stay exactly as they are.

All three choosers compute their start folder with the same conditional: if `AppModule::gPref` is set, take one of its folder fields, otherwise take an empty `QString`, and pass the result to `startFolder`. The only thing that differs is the field, which is `mFirmFolder` for the firmware and `mBinFileFolder` for the two slot choosers. `startFolder` already decides what happens to an empty or vanished folder, so the rule for finding the start folder is split between that helper and each of its callers.

The two open dialogs share more than that. Each creates a `kw::OpenDialogSpec`, fills the same four fields, calls `openFile` and turns a missing answer into an empty string with `value_or(QString())`. Both also refuse a file in the same way: the member holding the path is cleared and the same caution message is shown. None of this is wrong today, but a change to the message or to the cancel convention has to be made twice, and nothing in the code ties the two copies together.

I let `startFolder` take a pointer to a `QString` member of `PreferClass` instead of a finished path. The null test on `AppModule::gPref` then sits beside the `isDir` test, and a caller only names the preference it wants, as in `startFolder(&PreferClass::mFirmFolder)`. Passing the string itself would not help, because the caller would have to dereference `gPref` before the helper could check it. Both fields are declared in `PreferClass` as `FileRef`, which is an alias of `QString`, so one pointer type covers them.

For the open dialogs I add `askOpenFile`, which takes the preference and the three texts, fills the spec and returns the chosen path or an empty string. The texts are three parameters of the same type, so swapping two of them would still compile. With two callers, and the parameters in the same order as the spec assignments they replace, I accept that. The read chooser does not go through this function, because it uses `kw::SaveDialogSpec` and also suggests a file name. It shares the start folder and the empty string on a cancel, but a helper covering both kinds of dialog would need a switch that makes it harder to follow than the code it replaces.

Refusal becomes `refuseFile`, which takes the path by reference, clears it and then shows the message. Clearing comes first, as it does now, so the member is already empty while the message box is open. The return stays in each caller, since a helper cannot leave the calling function, and the test that decides on refusal stays there too: the firmware chooser checks the edited options, while the write chooser checks `slotsForSize`. These are free functions in the unnamed namespace, so the class declaration does not change.

Take a firmware choice where `mFirmFolder` is `/home/u/firm` and that folder has been deleted. Today the conditional yields the path, `isDir` fails and the dialog starts in `documentsDir`. With the new code `startFolder` reads the same path through the member pointer, fails the same test and returns the same folder. If `gPref` is null, the empty string is now produced inside `startFolder` rather than by the caller, and the result is again `documentsDir`.

For the write chooser, take an empty file of 0 bytes. `slotsForSize` gives no value, `mFile` becomes empty, the caution message appears once and the function returns before `mFileIsRead` is set; that sequence holds before and after. If the user cancels, `openFile` gives no value, `mFile` is empty, `showFile({})` clears the display and the function returns with no message. It is important that `askOpenFile` itself stays silent on a cancel, because cancelling is not an error.

The behaviour is meant to be identical, so existing tests should pass as they stand. Tests with a fake `PlatformServices` can pin this down by recording the spec each chooser passes: title, prompt, filter and start folder, with a valid folder, a deleted folder and no preferences. A refused file should leave `mFirm` or `mFile` empty and record exactly one caution message, while a cancel should record none. The recorded title and prompt matter most, since they would reveal two texts passed in the wrong order.

@@ -48,10 +48,29 @@
 }
 
 // A remembered folder that has since been deleted or renamed fails isDir, and the dialog then
-// opens in the documents folder.
-QString startFolder(const QString& preferred) {
+// opens in the documents folder, as it does while there are no preferences.
+QString startFolder(QString PreferClass::*folder) {
+  const QString preferred = AppModule::gPref ? AppModule::gPref->*folder : QString();
   if (!preferred.isEmpty() && QFileInfo(preferred).isDir()) return preferred;
   return kw::places::current().documentsDir;
+}
+
+// Asks for an existing file, starting in the given folder of the preferences. A cancelled dialog
+// gives an empty string.
+QString askOpenFile(QString PreferClass::*folder, const QString& title, const QString& prompt,
+                    const QString& filter) {
+  kw::OpenDialogSpec spec;
+  spec.startFolder = startFolder(folder);
+  spec.title = title;
+  spec.prompt = prompt;
+  spec.filter = filter;
+  return kw::platform().openFile(spec).value_or(QString());
+}
+
+// Drops a chosen file that cannot be used and tells the user.
+void refuseFile(QString& file) {
+  file.clear();
+  kw::platform().message(QStringLiteral("ファイル選択エラー"), kw::MsgIcon::Caution);
 }
 
 // Signals are blocked because clearing and refilling would otherwise run the change handler for
@@ -330,14 +349,11 @@
 }
 
 void IspWin::SelectFirm() {
-  kw::OpenDialogSpec spec;
-  spec.startFolder = startFolder(AppModule::gPref ? AppModule::gPref->mFirmFolder : QString());
-  spec.title = QStringLiteral("Select Orvane BASIC firm Bin or Hex");
-  spec.prompt = QStringLiteral("Orvane BASIC のファーム(BinまたはHex)ファイルを選択して下さい....");
-  spec.filter = QStringLiteral("BinHex (*.BIN *.HEX *.bin *.hex)");
   // A cancelled dialog gives an empty string, so cancelling drops the earlier firmware choice as
   // well as the shown file.
-  mFirm = kw::platform().openFile(spec).value_or(QString());
+  mFirm = askOpenFile(&PreferClass::mFirmFolder, QStringLiteral("Select Orvane BASIC firm Bin or Hex"),
+                      QStringLiteral("Orvane BASIC のファーム(BinまたはHex)ファイルを選択して下さい...."),
+                      QStringLiteral("BinHex (*.BIN *.HEX *.bin *.hex)"));
   showFile({});
   if (mFirm.isEmpty()) return;
   QString options = OptionEF->text();
@@ -347,8 +363,7 @@
     const std::optional<QString> edited = lpcOptionsForFile(options, QFileInfo(mFirm).fileName());
     if (!edited) {
       // A file the flasher cannot take is not kept, so no later switch can name it.
-      mFirm.clear();
-      kw::platform().message(QStringLiteral("ファイル選択エラー"), kw::MsgIcon::Caution);
+      refuseFile(mFirm);
       return;
     }
     options = *edited;
@@ -360,7 +375,7 @@
 
 void IspWin::SelectReadFile() {
   kw::SaveDialogSpec spec;
-  spec.startFolder = startFolder(AppModule::gPref ? AppModule::gPref->mBinFileFolder : QString());
+  spec.startFolder = startFolder(&PreferClass::mBinFileFolder);
   spec.title = QStringLiteral("Set read bin file");
   spec.prompt = QStringLiteral("読み込んだファイルを保存先を選択して下さい....");
   QString number = FirmFilePM->currentText();
@@ -380,18 +395,14 @@
 }
 
 void IspWin::SelectWriteFile() {
-  kw::OpenDialogSpec spec;
-  spec.startFolder = startFolder(AppModule::gPref ? AppModule::gPref->mBinFileFolder : QString());
-  spec.title = QStringLiteral("Select write file");
-  spec.prompt = QStringLiteral("Orvaneに書き込むbinファイルをファイルを選択して下さい....");
-  spec.filter = QStringLiteral("Bin file (*.bin *.BIN)");
-  mFile = kw::platform().openFile(spec).value_or(QString());
+  mFile = askOpenFile(&PreferClass::mBinFileFolder, QStringLiteral("Select write file"),
+                      QStringLiteral("Orvaneに書き込むbinファイルをファイルを選択して下さい...."),
+                      QStringLiteral("Bin file (*.bin *.BIN)"));
   showFile({});
   if (mFile.isEmpty()) return;
   // An empty file writes nothing, and one larger than every slot would run past the last one.
   if (!slotsForSize(QFileInfo(mFile).size())) {
-    mFile.clear();
-    kw::platform().message(QStringLiteral("ファイル選択エラー"), kw::MsgIcon::Caution);
+    refuseFile(mFile);
     return;
   }
   mFileIsRead = false;
